Leaving from the option panel leaves no trace when it goes wrong. If the next screen cannot be opened, the panel ignores the failure, although the music, `sceneId` or `gameState` have already changed. A battle that cannot be found is left unstored without a word, and a leave refused because the battle has ended looks like a dead button. Please write diagnostics to the error stream for these cases, for a question closed by the battle's end, and for each leave that goes ahead, with the scene or state values involved. What the player gets must stay the same.

The ways out of the option panel all finish with `clearListenersAndFadeTo`, and all of them drop its result. That function returns false when the next screen cannot be built, in which case the running scene stays and its listeners come back. The player then sees the panel close, or for the exit only the question, and nothing else happen. The code that asked for the leave knows the most about what went wrong, and it says nothing.

The failure matters because each way out changes shared state before the fade. `pop_exitCallback` has already stopped the music. `leaveTo` has already replaced the track and written `_gameData->sceneId`. `leaveBattle` has already written `_gameData->gameState`. After a failed fade, the game therefore runs on in the old scene with values that describe the new one, and a later oddity is hard to trace back to this moment.

`leaveBattle` has two more silent outcomes. It returns at once when `battleHasEnded()` is true, which is right, but from outside it looks the same as a button that does not work. It also looks for an `OptionPanelBattle` first in the parent and then in `getBattleScene()`, and when both casts give null it skips `saveBattleProgress()` and fades to the result screen anyway. That second case means the battle is not stored, and it is the one I most want to see in a log.

I considered undoing the state when the fade fails, since the result is now read anyway. That would be a change of behaviour, with its own questions: which track to restart, and whether a stored battle should count as left. The request is for diagnostics, so I leave the state as it is and make the log line say what has already been done. Whoever reads that line can then decide whether a rollback is worth having.

For the output I use `std::fprintf` on `stderr`. None of the includes here is a logging header, and `GameServices` offers usage reports rather than diagnostics, so routing messages through it would mix two purposes and would show up in any recorder a test installs. The call sits in one small function, `logLeave`, which puts the `OptionLayer: ` prefix on each message. If the messages should go elsewhere later, only that function has to change.

The failed fade is the same check in three places, so it becomes one function, `fadeOrLog`. It takes the screen, the fade time and a text naming what the way out has done so far. It calls `clearListenersAndFadeTo` exactly once with the same screen and duration as today, and it logs only on false. The screen's name comes from `screenSceneName`, which the router already provides. The function is free-standing and touches no member of the layer after the fade has started, so it adds no assumption about how long the layer lives.

Take a leave for the title from the world map, with `sceneId` 2 and `gameState` 1. Today `leaveTo` switches to the title track, sets `sceneId` to 1 and starts the fade, with no output. With the new lines the same steps run in the same order, preceded by `OptionLayer: leaving, sceneId world map (2) -> title (1), gameState 1`. If the title cannot be opened, a second line names that screen and ends with `already done: music changed, sceneId world map (2) -> title (1)`. The old `sceneId` has to be read before the assignment, so the text is built first and used for both messages.

I include `gameState` in that line on purpose. Outside a battle, `leaveTo` goes to the world map through `ScreenId::Loading`, and the loading screen chooses what to open by `gameState`. These lines do not write `nextGameState` on that path, so an unexpected value there could lead somewhere else. I do not change that, but the log makes such a mismatch readable.

Now take a battle left for the world map while `gameState` is 3, with neither the parent nor the battle scene implementing `OptionPanelBattle`. Today `gameState` becomes 1, nothing is stored, and the fade to the result screen begins without any sign of it. With the new lines the output is `OptionLayer: leaving the battle, gameState 3 -> 1`, then `OptionLayer: no battle screen found, the battle is not stored`. When a battle is found, the second message does not appear. `saveBattleProgress()` returns nothing, so I word the failure text as the battle having been asked to store itself and do not claim that the save succeeded.

The guard for an ended battle keeps its early return and logs the requested state first. Asking for state 4 after the end gives `OptionLayer: the battle has ended, leave for gameState 4 refused`. In `closeForBattleEnd` I check `question()` before `_question.close()`, because afterwards the slot is probably empty. That message explains why a question disappeared while the player was reading it. Whether the slot still returns a pop-up that is already sliding out should be checked in `PopupSlot`; the worst outcome is one superfluous line.

`describeScene` gives names to the title, the world map and the battle, and calls any other scene `other`, always followed by the number. An unexpected `sceneId` therefore still identifies itself. I keep `gameState` as a bare number, because the value is what one compares with the constants. These messages come only at a leave or at a battle's end, so they do not flood the output during play.

The existing tests call the panel's callbacks directly and should see the same scenes, state and service calls as before, since no step is moved or skipped. A new test could register a title factory that returns null, confirm the title question, and check that the captured error stream names the failed screen and the `sceneId` change. A second could leave a battle whose parent is a plain layer, with no battle scene set, and expect the message about the battle not being stored. A third should confirm that a successful leave prints its single line and no failure.

@@ -1,6 +1,8 @@
 // The option panel's ways out: the questions before leaving, and leaving
 // for the title, the world map or the exit. A battle is never left straight
-// away: it is stored and the result screen follows.
+// away: it is stored and the result screen follows. Each leave is logged on
+// the error stream, and so is one that is refused or fails.
+#include <cstdio>
 #include <string>
 
 #include "ember/2d/menu/MenuItem.h"
@@ -20,6 +22,33 @@
 constexpr float kBattleLeaveFade = 0.3f;
 constexpr float kScreenLeaveFade = 0.5f;
 constexpr float kExitFade = 0.3f;
+
+// The panel's diagnostics, one line each on the error stream.
+void logLeave(const std::string& message)
+{
+    std::fprintf(stderr, "OptionLayer: %s\n", message.c_str());
+}
+
+// A sceneId for the log: the name of a scene the panel leaves or goes to,
+// and always the number.
+std::string describeScene(std::int32_t sceneId)
+{
+    const char* name = "other";
+    if (sceneId == kSceneTitle) name = "title";
+    if (sceneId == kSceneWorldMap) name = "world map";
+    if (sceneId == kSceneBattle) name = "battle";
+    return std::string(name) + " (" + std::to_string(sceneId) + ")";
+}
+
+// The fade of every way out. When the next screen cannot be opened the
+// running scene stays, but what the way out did before is not undone:
+// `done` names it for the log.
+void fadeOrLog(ScreenId screen, float seconds, const std::string& done)
+{
+    if (clearListenersAndFadeTo(screen, seconds)) return;
+    logLeave(std::string(screenSceneName(screen)) +
+             " could not be opened, the running scene stays; already done: " + done);
+}
 
 } // namespace
 
@@ -80,7 +109,8 @@
     // no second tap can reach it.
     _question.close();
     gameServices().stopMusic();
-    clearListenersAndFadeTo(ScreenId::Exit, kExitFade);
+    logLeave("leaving for the exit, sceneId " + describeScene(_gameData->sceneId));
+    fadeOrLog(ScreenId::Exit, kExitFade, "music stopped");
 }
 
 void OptionLayer::leaveTo(std::int32_t nextGameState, bool toTitle)
@@ -90,28 +120,44 @@
         return;
     }
     showOption(false, false);
+    const std::int32_t nextScene = toTitle ? kSceneTitle : kSceneWorldMap;
+    const std::string change = "sceneId " + describeScene(_gameData->sceneId) + " -> " + describeScene(nextScene);
+    // The loading screen chooses what it opens by gameState.
+    logLeave("leaving, " + change + ", gameState " + std::to_string(_gameData->gameState));
     playLoopingMusic(toTitle ? "sound/bgm_title.mp3" : "sound/bgm_world.mp3");
-    _gameData->sceneId = toTitle ? kSceneTitle : kSceneWorldMap;
-    clearListenersAndFadeTo(toTitle ? ScreenId::Title : ScreenId::Loading, kScreenLeaveFade);
+    _gameData->sceneId = nextScene;
+    fadeOrLog(toTitle ? ScreenId::Title : ScreenId::Loading, kScreenLeaveFade, "music changed, " + change);
 }
 
 void OptionLayer::leaveBattle(std::int32_t nextGameState)
 {
     // An ended battle is recorded as ended and leaves by its own way out.
-    if (battleHasEnded()) return;
+    if (battleHasEnded()) {
+        logLeave("the battle has ended, leave for gameState " + std::to_string(nextGameState) + " refused");
+        return;
+    }
     // Paused by the background with the panel open: the fade needs the
     // director running.
     liftPause();
     showOption(false, false);
+    const std::string change =
+        "gameState " + std::to_string(_gameData->gameState) + " -> " + std::to_string(nextGameState);
+    logLeave("leaving the battle, " + change);
     _gameData->gameState = nextGameState;
     auto* battle = dynamic_cast<OptionPanelBattle*>(getParent());
     if (!battle) battle = dynamic_cast<OptionPanelBattle*>(_gameData->getBattleScene());
-    if (battle) battle->saveBattleProgress();
-    clearListenersAndFadeTo(ScreenId::Result, kBattleLeaveFade);
+    if (battle) {
+        battle->saveBattleProgress();
+    } else {
+        logLeave("no battle screen found, the battle is not stored");
+    }
+    fadeOrLog(ScreenId::Result, kBattleLeaveFade,
+              change + (battle ? ", battle asked to store itself" : ", battle not stored"));
 }
 
 void OptionLayer::closeForBattleEnd()
 {
+    if (question()) logLeave("the battle's end closes the open question");
     _question.close();
     if (_shown) showOption(false, true);
 }
